The tests compare the bundled samples' expected facts only with TSV output that has all its columns. A `--fields` run is never checked against those facts, so a field that goes wrong when it is asked for without its neighbours, or in another order, could pass unnoticed.

Please hold `--fields` in TSV output to the expected facts of the bundled samples. That means every catalogue field chosen alone, all of them chosen together in reverse order, and a short list given without any file names. A failure in the first two should say which field list was asked for.

`WithoutNamesReportsTheBundledSamples` runs the command with `--tsv` alone, passes the output to `ExpectTsvAgrees` together with `SampleFacts()`, and then compares the number of rows. That is a good check of the whole output, but it says nothing about output reduced by `--fields`. The assertion just before `TUsageCase` does look at chosen columns, but it is a hand-written expectation for one row of the aligned table, with 17.9159 and 24 in it.

The gap matters because asking for one field is a different situation from asking for all of them. In a full run every field is requested in catalogue order, so a value that depends on an earlier request for the same file would look right. Asked for alone, or after fields that normally follow it, the same field could come out empty or stale. I have no sign that the command does this, and I expect the new checks to pass as it stands. The need is for coverage that would notice such a change.

The expected values already exist in `SampleFacts()`, so I don't want to write them out again for each field list. What is missing is a way to reduce a whole table to the columns that `--fields` should leave. I add `ChosenColumns`, which always keeps column 0, the file name, and then takes the column of each named field in the order given. Its result is a `TTable`, so it goes straight into `ExpectTsvAgrees`. Extending `ExpectTsvAgrees` with a field list would also work, but it would give every present caller a parameter that it has no use for.

Take a small table with the header file, Width, Height, Format and a row x.tif, 640, 480, TIFF. For the fields Format and Width, `ChosenColumns` gives the header file, Format, Width and the row x.tif, TIFF, 640. The present lines of the no-names test never make such a request, so a command that answered it with the two columns swapped would pass them. Under the new lines that output is compared with the reduced table and no longer matches.

A misspelt field name must not weaken the check silently. When `std::find` reaches the end of the header, the stored index equals the header's size, and `line.at(column)` then throws `std::out_of_range` while the header itself is being reduced. The test framework normally reports that as a failure of the test. A row shorter than its header fails in the same way, provided a chosen column lies beyond its end, instead of being padded with empty cells. `std::find` needs `<algorithm>`, so I include it.

For the samples folder I add `ExpectChosenFieldsAgree`. It joins the names with commas, runs the command and compares the output with the reduced facts. `SCOPED_TRACE` carries the list, because one test makes many runs and a bare cell difference would not say which request caused it. For a single field the list is just its name, for example `Bit Depth`, with no comma.

The new test walks `kCatalogue`, which holds the fifteen fields in index order, and asks for each one alone. In the same loop it builds the reversed list by inserting at the front, so the last request runs from Compression to Width. Reversal puts every field after the ones that normally follow it, which is the simplest order that differs for all pairs. Trying more permutations would cost further process starts for little gain. A sample without facts gives a row with one empty cell after its name, and splitting the line at tabs keeps that trailing cell, so such rows still compare properly.

The no-names test gets one further run, with `Format,Width` and no file name. It pins down that the text after `--fields` is taken as the list and that the bundled samples are still the default. Two fields out of catalogue order are enough there, since the new test covers the rest. The present assertions stay as they are. The sixteen extra runs over the samples folder should be cheap, because the set is small enough to be bundled with the sources.

@@ -3,6 +3,7 @@
 // errors and exit statuses, agreeing end to end with manifest.tsv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -89,6 +90,27 @@
     }
 }
 
+// A table's file column and, after it, the columns of the named fields in the
+// order given: what --fields should leave of the whole output.
+TTable ChosenColumns(const TTable& table, const std::vector<std::string>& fields)
+{
+    std::vector<size_t> columns{0};
+    for (const std::string& field : fields) {
+        const auto found = std::find(table.Header.begin(), table.Header.end(), field);
+        columns.push_back(static_cast<size_t>(found - table.Header.begin()));
+    }
+    const auto choose = [&columns](const TLine& line) {
+        TLine cells;
+        for (const size_t column : columns)
+            cells.push_back(line.at(column));  // throws for a field without a column
+        return cells;
+    };
+    TTable chosen{choose(table.Header), {}};
+    for (const TLine& row : table.Rows)
+        chosen.Rows.push_back(choose(row));
+    return chosen;
+}
+
 TEST(PicmetaCommand, TsvOverTheCorpusAgreesWithTheManifest)
 {
     if (!CorpusPresent())
@@ -127,6 +149,10 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     ExpectTsvAgrees(run.Out, SampleFacts());
     EXPECT_EQ(ParseTable(run.Out).Rows.size(), SampleFacts().Rows.size()) << run.Out;
+    // The list of --fields is not taken for a name.
+    const TRun chosen = RunCommand({"--tsv", "--fields", "Format,Width"});
+    ASSERT_EQ(chosen.Status, 0) << chosen.Err;
+    ExpectTsvAgrees(chosen.Out, ChosenColumns(SampleFacts(), {"Format", "Width"}));
 }
 
 // A name as the table and TSV write it: the backslash, which separates the
@@ -433,6 +459,29 @@
     EXPECT_EQ(lines[5], "   17.9159         24  " + Written(sample));
 }
 
+// Asks for these fields of the samples: each column is as in the whole output.
+void ExpectChosenFieldsAgree(const std::vector<std::string>& fields)
+{
+    std::string list;
+    for (const std::string& field : fields)
+        list += (list.empty() ? "" : ",") + field;
+    SCOPED_TRACE("--fields " + list);
+    const TRun run = RunCommand({"--tsv", "--fields", list, TestSupport::Utf8Of(kSamples)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectTsvAgrees(run.Out, ChosenColumns(SampleFacts(), fields));
+}
+
+TEST(PicmetaCommand, EveryFieldChosenAloneOrInReverseIsItsColumnOfTheWholeOutput)
+{
+    ASSERT_COMMAND_BUILT();
+    std::vector<std::string> reversed;
+    for (const TFieldKind& field : kCatalogue) {
+        ExpectChosenFieldsAgree({field.Name});
+        reversed.insert(reversed.begin(), field.Name);
+    }
+    ExpectChosenFieldsAgree(reversed);
+}
+
 struct TUsageCase {
     std::vector<std::string> Arguments;
     const char* ErrorPart;
